The settings store tests exercise only some of the settings the program has: the language, the product system and the alarm bands are not checked at all, and most cases look at a single setting. Extend the tests so that every setting the program declares is checked for an empty first read, its documented place, unchanged texts, changes by another store object, and immunity to shared, system-wide and machine-hive values. Changing one setting must also be shown to leave the others alone. Otherwise a setting could get lost or mixed up without a failing test.

The program declares six settings paths: kColor, kLanguage, kSystem, kRealtime, kAlarmBands and kDataDir. The cases here pick from three of them. The missing-value loop reads kColor, kDataDir and an invented path below Graphs, the text round trip uses kRealtime, and the case with another writer uses kDataDir. In these places kLanguage, kSystem and kAlarmBands do not occur. They matter just as much, because the language dialog stores its choice under kLanguage, and the start-up restores the language and the product system from the store.

The cause is simply that each case names its paths by hand. A setting that comes later, as the alarm bands probably did, has no list here to join, so nothing prompts anyone to cover it. I therefore want one table that holds, for each setting, its path, the file that keeps it and the key inside that file. The cases can then loop over that table, and a seventh setting needs one more row instead of a visit to each test.

The table is an array of a small struct, Setting, called kSettings, placed in front of the fixture class. The file and key are written out as literals and are not computed from the path. Computing them would repeat in the test the mapping that the store performs, and a wrong idea of that mapping could then pass unnoticed on both sides. With literals, the row for kAlarmBands says plainly that its value belongs in Software/Graphs.conf under AlarmBands, while kDataDir belongs in Software/Remote.conf under DataDir.

I considered a parameterised suite with one instance per setting. It would give each setting its own test name, but it suits only some of these cases. The check that one setting leaves the others alone needs all of them in one store, and so does the check that reading creates nothing in the folder. Plain loops that print the path on failure identify the setting well enough and keep the file in its present form, which already loops over paths and values.

The first read is the simplest case. I read all six settings before anything is written, and keep the read of the invented path HKCU\Software\Graphs\A\B as a check of its own, because it has no row in the table. The check that the folder is still empty follows directly afterwards, so it now also says that reading the language, the system or the alarm bands creates no file.

For unchanged texts I put the loop over the settings inside the loop over the values. The present lines write each text to kRealtime and read it back through a fresh QtSettingsStore. The new lines do the same for all six paths, with the path in the failure message. Difficult texts are not peculiar to the real-time path: the companion's data folder is a Windows path as well, and the store promises text for any setting. The cost is a handful of additional small writes to a temporary folder.

In the case with another writer, each setting is first read as empty, then written by the second store object, then read again as C:\Remote. Because this runs in sequence, the empty read of a later setting also shows that the earlier writes did not reach it. I leave the writes from a separate process on kDataDir alone. Each of them starts a program, and repeating that for every setting would multiply the process starts. DataDir is also the value that the companion program owns, so it is the natural one for that check.

Two new cases cover what no single-setting check can show. The first gives each setting a text made from its own key, such as "value of Language", and then looks for it both in the documented file and through RegRead. The second sets everything to "old", changes the settings one at a time to "new", and compares all six after each change. As the expected state I use MemorySettingsStore, which is a plain map from path to text and has the same interface, so the test needs no bookkeeping of its own.

A concrete fault shows the value of the second case. Suppose the store kept kLanguage and kSystem under one key. The present lines write neither, so they pass. Under the new lines both settings start as "old". After kLanguage is set to "new", the store returns "new" for kSystem, but the expected store still holds "old", and the failure names the path that was read and the path that was written.

The case with shared and system-wide values has a similar blind spot. The present lines plant only Color and DataDir in each foreign file, then expect the concatenation of their two reads to be "". If AlarmBands alone were read from a system-wide file, that check would still give "", since no AlarmBands value is planted. The new lines plant C:\Elsewhere under all six keys, so such a read returns C:\Elsewhere and fails. Reading each setting separately also tells me which one leaked, which the concatenated text does not. The value planted for Color changes from True to a folder path, but it is still text that must not be read.

For the machine's hive, I take each setting's path, replace its first four characters, HKCU, with HKLM, and write "x" there. That path must read "", and the user's own setting must not have become "x". I use EXPECT_NE for the latter because Color holds True at that point while the other settings are not written in this case. The check that Color in Software/Graphs.conf is still True comes after these refused writes, so it guards against them too. Refused writes create no files, so the file count that follows should be unaffected.

All of these expectations come from the store's documented contract: a missing value reads "", only the current user's hive is served, and neither shared nor system-wide files are read. None of them asks for new behaviour, so the cases should pass with the store as it stands. The Windows side needs no special handling, because inFile already turns the file name into a registry key, and the shared-file case already skips itself there. The table covers the paths declared today, and its comment asks for a row whenever one is added.

@@ -3,6 +3,23 @@
 
 namespace osk {
 namespace {
+
+// Every settings path the program has, with the file and the key that keep its value (inFile
+// turns the file into the registry key on Windows). A path added to the program's list gets a
+// row here.
+struct Setting {
+    const char* path;
+    const char* file;
+    const char* key;
+};
+constexpr Setting kSettings[] = {
+    {settings::kColor, "Software/Graphs.conf", "Color"},
+    {settings::kLanguage, "Software/Graphs.conf", "Language"},
+    {settings::kSystem, "Software/Graphs.conf", "System"},
+    {settings::kRealtime, "Software/Graphs.conf", "Realtime"},
+    {settings::kAlarmBands, "Software/Graphs.conf", "AlarmBands"},
+    {settings::kDataDir, "Software/Remote.conf", "DataDir"},
+};
 
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
@@ -33,8 +50,9 @@
 
 TEST_F(QtSettingsStoreTest,
        AMissingValueReadsEmptyAndCreatesNothingAndValuesLiveInOneFilePerApplication) {
-    for (const char* path : {settings::kColor, settings::kDataDir, "HKCU\\Software\\Graphs\\A\\B"})
-        EXPECT_EQ(store.RegRead(path), "") << path;
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(store.RegRead(s.path), "") << s.path;
+    EXPECT_EQ(store.RegRead("HKCU\\Software\\Graphs\\A\\B"), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 
     store.RegWrite(settings::kColor, "True");
@@ -53,20 +71,49 @@
 TEST_F(QtSettingsStoreTest, TextsComeBackUnchanged) {
     for (const char* value : {"C:\\Gegevens\\Caf\xC3\xA9\\", " blanks ", "a, b", "@Invalid()",
                               "k=v; [s] #", "\"quoted\"", "two\nlines"}) {
-        store.RegWrite(settings::kRealtime, value);
-        EXPECT_EQ(QtSettingsStore().RegRead(settings::kRealtime), value);
+        for (const Setting& s : kSettings) {
+            store.RegWrite(s.path, value);
+            EXPECT_EQ(QtSettingsStore().RegRead(s.path), value) << s.path;
+        }
     }
 }
 
 TEST_F(QtSettingsStoreTest, OtherWritersAreSeenAtTheNextRead) {
     QtSettingsStore other;
-    EXPECT_EQ(store.RegRead(settings::kDataDir), "");
-    other.RegWrite(settings::kDataDir, "C:\\Remote");
-    EXPECT_EQ(store.RegRead(settings::kDataDir), "C:\\Remote");
+    for (const Setting& s : kSettings) {
+        EXPECT_EQ(store.RegRead(s.path), "") << s.path;
+        other.RegWrite(s.path, "C:\\Remote");
+        EXPECT_EQ(store.RegRead(s.path), "C:\\Remote") << s.path;
+    }
     // Data1 and Data2: the same length, so only the contents tell the two apart.
     for (const char* value : {"C:\\Data1", "C:\\Data2"}) {
         ASSERT_TRUE(writeFromAnotherProcess(settings::kDataDir, value));
         EXPECT_EQ(store.RegRead(settings::kDataDir), value);
+    }
+}
+
+TEST_F(QtSettingsStoreTest, EverySettingIsKeptInItsDocumentedPlace) {
+    for (const Setting& s : kSettings)
+        store.RegWrite(s.path, std::string("value of ") + s.key);
+    for (const Setting& s : kSettings) {
+        const std::string value = std::string("value of ") + s.key;
+        EXPECT_EQ(inFile(s.file, s.key), value) << s.path;
+        EXPECT_EQ(store.RegRead(s.path), value) << s.path;
+    }
+}
+
+TEST_F(QtSettingsStoreTest, ChangingOneSettingLeavesTheOthers) {
+    MemorySettingsStore expected;
+    for (const Setting& s : kSettings) {
+        store.RegWrite(s.path, "old");
+        expected.RegWrite(s.path, "old");
+    }
+    for (const Setting& changed : kSettings) {
+        store.RegWrite(changed.path, "new");
+        expected.RegWrite(changed.path, "new");
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(store.RegRead(s.path), expected.RegRead(s.path))
+                << s.path << " after writing " << changed.path;
     }
 }
 
@@ -82,10 +129,11 @@
           system / "Software" / "Graphs.conf", system / "Software" / "Remote.conf"}) {
         {
             QSettings ini(QString::fromStdString(file.string()), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Color"), QStringLiteral("True"));
-            ini.setValue(QStringLiteral("DataDir"), QStringLiteral("C:\\Elsewhere"));
+            for (const Setting& s : kSettings)
+                ini.setValue(QString::fromLatin1(s.key), QStringLiteral("C:\\Elsewhere"));
         }
-        EXPECT_EQ(store.RegRead(settings::kColor) + store.RegRead(settings::kDataDir), "") << file;
+        for (const Setting& s : kSettings)
+            EXPECT_EQ(store.RegRead(s.path), "") << s.path << " from " << file;
         std::filesystem::remove(file);
     }
     store.RegWrite(settings::kColor, "False");
@@ -101,6 +149,14 @@
         store.RegWrite(path, "x");
         EXPECT_EQ(store.RegRead(path), "") << path;
     }
+    // The program's own settings are not served from the machine's hive either, and a write
+    // there does not end up in the user's.
+    for (const Setting& s : kSettings) {
+        const std::string machine = std::string(s.path).replace(0, 4, "HKLM");
+        store.RegWrite(machine, "x");
+        EXPECT_EQ(store.RegRead(machine), "") << machine;
+        EXPECT_NE(store.RegRead(s.path), "x") << machine;
+    }
     EXPECT_EQ(inFile("Software/Graphs.conf", "Color"), "True");
 #ifndef _WIN32
     int files = 0;
